The level turn benchmark reports one total for the game, one for raw Box2D and their ratio. When the ratio is above 1.15, nothing in the output shows which part of the turn costs the extra time, whether a single slow frame is behind it, or whether both worlds still hold the same number of bodies there. We want the output to break the turn down by stretches of game time, showing these things for both sides. The stretches should add up to the printed totals, and the two existing output lines should keep their format and come first.

The benchmark's aim is that the game costs at most 1.15 times the raw stepping, and today it answers with exactly one number per side. `PlayTurn` takes `t0` just after the tap, runs every frame of the turn and stores the whole span in `turnMs`. `StepRaw` does the same around its loop and returns one `double`. `main` keeps the smallest of each over five repeats and prints the quotient.

That is enough to see that the aim is missed, but not where. A turn is made of very different parts: the projectile flies while the pieces mostly rest, then the impacts come, then everything settles. An overhead in the contact callbacks and one in the per-frame hooks both end up in the same sum. The profiler route that `TurnFrame` exists for splits the cost by function, not by moment in the turn.

There is a second blind spot. The raw world only ever gains bodies, because `StepRaw` adds the late ones and nothing there removes any. In the game, a `Structure` breaks when its health runs out. After the impacts the raw world therefore probably steps more bodies than the game does, which flatters the ratio. I don't want to change what is compared, since that would shift the headline figure, but the output should show where the two worlds drift apart.

So I want the cost split along the turn, in stretches that mean the same thing on both sides. The obvious key is game time, but the two loops advance differently: the game runs frames of 1/60 s and the raw loop runs steps of 0.02 s. Cutting at `time()` on one side and at `i * step` on the other would put boundary work into different stretches, and accumulated floating-point error would move it around as well.

The physics step count is a better key. `PlayTurn` already derives it from `fixedTime()` when it records at which step the projectile joined, rounding to the nearest whole step. I turn that expression into a small lambda, `stepsDone`, and read it before each frame. A frame that begins with `n` steps done is booked under step `n`, which is the next step to be simulated, and raw step `i` is booked under `i`. Integer division by a fixed number of steps then gives the same cut on both sides.

I choose 25 steps per stretch, half a second of game time at 0.02 s. A whole second could hide the flight and the first impact in one row, while a row per step would be unreadable. A frame that begins with 24 steps done goes to stretch 0 and one that begins with 25 goes to stretch 1; raw steps 24 and 25 fall the same way.

I considered splitting by `GameState` or by the first contact instead. That would need the benchmark to know the turn's phases, and the raw world has neither states nor callbacks, so its loop would need the boundaries handed over from the game. Fixed stretches need no knowledge of the game and still show the impacts as the expensive rows.

Each stretch holds three things: the summed wall time, the longest single frame or step, and the body count after the last one. The longest frame matters because a player notices one long frame even when the average is fine. For the body counts I ask the `b2World` itself on both sides. The raw world is copied from the game's full body list, so its count and the game's start out equal and are directly comparable.

For the comparison inside a row I print the difference in milliseconds rather than a ratio. Once the raw world has mostly fallen asleep its stretches cost almost nothing, and a ratio there would be huge while meaning very little. The differences also add up to the gap between the two totals, so the row with the largest `over_ms` is the one to look at first.

Timing moves from one long span to one measurement per frame and one per raw step, and the totals become the sums of those. This has a welcome side effect in `PlayTurn`: copying the projectile lies outside the measured calls, so the `pause` correction that shifts `t0` forward is no longer needed. The few checks between frames drop out of `turn_ms` too, and each measurement includes a little of the clock's own cost. Both effects should be tiny next to a physics step, though I have not measured them. Late bodies are still added inside the measured part of the raw loop, as today.

For the repeats I keep the whole breakdown of the fastest turn and of the fastest raw run. Taking the smallest value of each stretch separately would filter noise better, but the rows would then no longer add up to the printed totals. The price is that a `worst_frame_ms` can still contain a hiccup of the machine, which a second run of the benchmark would show.

A made-up example with three frames shows the difference. Say the frames begin with 24, 25 and 26 steps done and take 0.4, 0.5 and 6.0 ms, and the raw steps of the same numbers take 0.3, 0.4 and 5.0 ms. The present code prints `turn_ms=6.90 raw_ms=5.70 ratio=1.211` and stops there. The new code prints the same figures, then a row from 0.0 s with 0.40 against 0.30 ms, and a row from 0.5 s with 6.50 against 5.40 ms, an `over_ms` of 1.10 and a longest frame of 6.000 ms. The second row clearly holds the excess.

The edge case is the end of the turn. The raw loop still runs `gameSeconds / step` rounded to the nearest integer, which can differ slightly from the number of steps the game really simulated, so one side may reach a last stretch that the other does not. I leave that count alone, because changing it would change `raw_ms`. The printout covers the longer of the two breakdowns and shows zeros for the side that is missing, and since it prints a difference there is no division to guard.

The two existing lines keep their keys and order, and the rows follow them. The rows start with `slice` and use `game_ms` and `box2d_ms`, so a script that searches for `turn_ms=`, `raw_ms=` or `ratio=` still finds each once. A check of this output should pin down that the `game_ms` column sums to `turn_ms` and the `box2d_ms` column to `raw_ms`, up to rounding, and that both body counts agree in the rows before the shot does any damage.

@@ -2,6 +2,12 @@
 // shot, the impacts, the settling), against raw Box2D stepping the same bodies for the
 // same game time, in the same run. Aim: the game costs at most 1.15 times the raw
 // stepping. Prints: turn_ms=… raw_ms=… ratio=… realtime_x=…
+//
+// Then one line per half second of game time, to show where in the turn the game costs
+// more than the raw stepping: slice from_s=… game_ms=… box2d_ms=… over_ms=…
+// worst_frame_ms=… game_bodies=… box2d_bodies=…. The slices add up to turn_ms and
+// raw_ms. The raw world keeps the pieces that the game breaks; where the two body counts
+// part, the raw stepping has more to do than the game's.
 //
 // The raw world is a copy of the game's Box2D world taken when the player taps (the
 // level's pieces), joined by a copy of the projectile once the game has launched it;
@@ -30,7 +36,60 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+constexpr float kStep = 0.02f;     // length of one physics step, in seconds of game time
+constexpr int kSliceSteps = 25;    // physics steps in one slice of the breakdown
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// What one slice of the turn cost.
+struct Slice {
+  double ms = 0;       // wall time of its frames (or raw steps)
+  double worstMs = 0;  // the longest single one of them
+  int bodies = 0;      // bodies in the world after the last of them
+};
+
+/// The wall time of a turn, cut every kSliceSteps physics steps. The game's frames and
+/// the raw steps are both booked by step number, so equal slices hold the same steps.
+class Timeline {
+ public:
+  /// Books `ms` under the physics step `step`, counted from the tap.
+  void Add(int step, double ms, int bodies) {
+    const size_t index = static_cast<size_t>(step / kSliceSteps);
+    if (index >= slices_.size()) slices_.resize(index + 1);
+    Slice& slice = slices_[index];
+    slice.ms += ms;
+    slice.worstMs = std::max(slice.worstMs, ms);
+    slice.bodies = bodies;
+  }
+  size_t size() const { return slices_.size(); }
+  /// The slice at `index`; past the end, one that cost nothing.
+  Slice At(size_t index) const { return index < slices_.size() ? slices_[index] : Slice{}; }
+  double TotalMs() const {
+    double total = 0;
+    for (const Slice& slice : slices_) total += slice.ms;
+    return total;
+  }
+
+ private:
+  std::vector<Slice> slices_;
+};
+
+/// Keeps the whole breakdown of the faster run, so that its slices add up to its total.
+void KeepFaster(Timeline& best, const Timeline& candidate) {
+  if (best.size() == 0 || candidate.TotalMs() < best.TotalMs()) best = candidate;
+}
+
+/// One line per slice; a last slice that only one side reached shows zeros for the other.
+void PrintSlices(const Timeline& turn, const Timeline& raw) {
+  for (size_t i = 0; i < std::max(turn.size(), raw.size()); ++i) {
+    const Slice game = turn.At(i);
+    const Slice stepped = raw.At(i);
+    std::printf("slice from_s=%.1f game_ms=%.2f box2d_ms=%.2f over_ms=%.2f worst_frame_ms=%.3f "
+                "game_bodies=%d box2d_bodies=%d\n",
+                static_cast<double>(i * kSliceSteps) * kStep, game.ms, stepped.ms, game.ms - stepped.ms,
+                game.worstMs, game.bodies, stepped.bodies);
+  }
+}
 
 /// Adds a copy of `body` (pose, motion, mass and shapes) to `world`.
 b2Body* CopyBody(b2World& world, const b2Body& body) {
@@ -70,7 +129,7 @@
 [[gnu::noinline]] void TurnFrame(Engine& engine) { engine.RunFrame(kFrame); }
 
 struct TurnRun {
-  double turnMs = 0;       // wall time of the game from the tap to the end of the turn
+  Timeline timeline;       // wall time of the game from the tap to the end of the turn
   double gameSeconds = 0;  // game time of the same span
   int pieces = 0;
   std::unique_ptr<b2World> raw;  // copy of the pieces at the tap
@@ -100,44 +159,53 @@
   engine.input.PointerDown(0, {960, 540});
   const double startGame = engine.time.time();
   const double stepsAtStart = engine.time.fixedTime();
-  Clock::time_point t0 = Clock::now();
-  engine.RunFrame(kFrame);
+  // Physics steps simulated since the tap.
+  const auto stepsDone = [&] {
+    return static_cast<int>((engine.time.fixedTime() - stepsAtStart) / engine.time.fixedDeltaTime() + 0.5);
+  };
+  // Runs one frame and books its wall time under the physics step that is next when it begins.
+  const auto timed = [&](auto&& frame) {
+    const int step = stepsDone();
+    const Clock::time_point t0 = Clock::now();
+    frame();
+    const double ms = Ms(Clock::now() - t0);
+    run.timeline.Add(step, ms, physics.b2().GetBodyCount());
+  };
+  timed([&] { engine.RunFrame(kFrame); });
   engine.input.PointerUp(0);
   bool projectileCopied = false;
   double seenAt = -1;  // fixed time at which the projectile was first in the world
   run.lateSource = std::make_unique<b2World>(b2Vec2(0, 0));
   for (int i = 0; i < 60 * 120; ++i) {
-    TurnFrame(engine);
+    timed([&] { TurnFrame(engine); });
     if (seenAt < 0 && lm->existingSpit) seenAt = engine.time.fixedTime();
     // Copied once a physics step has applied the launch force, so the copy flies as
     // the game's projectile does. Not timed.
     if (!projectileCopied && seenAt >= 0 && engine.time.fixedTime() > seenAt) {
-      Clock::time_point pause = Clock::now();
       for (b2Body* b = physics.b2().GetBodyList(); b; b = b->GetNext())
-        if (!known.count(b)) {
-          int step = static_cast<int>((engine.time.fixedTime() - stepsAtStart) / engine.time.fixedDeltaTime() + 0.5);
-          run.lateBodies.emplace_back(step, CopyBody(*run.lateSource, *b));
-        }
+        if (!known.count(b)) run.lateBodies.emplace_back(stepsDone(), CopyBody(*run.lateSource, *b));
       projectileCopied = true;
-      t0 += Clock::now() - pause;
     }
     GameState s = lm->gameState();
     if (projectileCopied && (s == GameState::Awaiting || s == GameState::EndScreen)) break;
   }
-  run.turnMs = Ms(Clock::now() - t0);
   run.gameSeconds = engine.time.time() - startGame;
   return run;
 }
 
-double StepRaw(TurnRun& run, float step, int velocityIterations, int positionIterations) {
+/// Steps the raw copy for the game time of the turn; every step is timed on its own.
+Timeline StepRaw(TurnRun& run, float step, int velocityIterations, int positionIterations) {
   const int steps = static_cast<int>(run.gameSeconds / step + 0.5);
+  Timeline timeline;
   size_t next = 0;
-  Clock::time_point t0 = Clock::now();
   for (int i = 0; i < steps; ++i) {
+    const Clock::time_point t0 = Clock::now();
     while (next < run.lateBodies.size() && run.lateBodies[next].first <= i) CopyBody(*run.raw, *run.lateBodies[next++].second);
     run.raw->Step(step, velocityIterations, positionIterations);
-  }
-  return Ms(Clock::now() - t0);
+    const double ms = Ms(Clock::now() - t0);
+    timeline.Add(i, ms, run.raw->GetBodyCount());
+  }
+  return timeline;
 }
 
 }  // namespace
@@ -145,17 +213,21 @@
 int main() {
   const std::string content = VORNIK_SOURCE_CONTENT;
   auto level = bench::BusiestLevel(content, "/tmp/vornik-bench-data");
-  double bestTurn = 1e18, bestRaw = 1e18, gameSeconds = 0;
+  Timeline bestTurn, bestRaw;
+  double gameSeconds = 0;
   int pieces = 0;
   for (int repeat = 0; repeat < 5; ++repeat) {
     TurnRun run = PlayTurn(content, level);
-    bestTurn = std::min(bestTurn, run.turnMs);
+    KeepFaster(bestTurn, run.timeline);
     gameSeconds = run.gameSeconds;
     pieces = run.pieces;
-    bestRaw = std::min(bestRaw, StepRaw(run, 0.02f, 8, 3));
-  }
+    KeepFaster(bestRaw, StepRaw(run, kStep, 8, 3));
+  }
+  const double turnMs = bestTurn.TotalMs();
+  const double rawMs = bestRaw.TotalMs();
   std::printf("level=%d:%d pieces=%d game_s=%.2f\n", level.first, level.second, pieces, gameSeconds);
-  std::printf("turn_ms=%.2f raw_ms=%.2f ratio=%.3f realtime_x=%.0f\n", bestTurn, bestRaw, bestTurn / bestRaw,
-              gameSeconds * 1000 / bestTurn);
+  std::printf("turn_ms=%.2f raw_ms=%.2f ratio=%.3f realtime_x=%.0f\n", turnMs, rawMs, turnMs / rawMs,
+              gameSeconds * 1000 / turnMs);
+  PrintSlices(bestTurn, bestRaw);
   return 0;
 }
